The load tests in the whole-card suite cannot tell one file sector from another. In the ranged load, the file is the same byte throughout, so the test still passes if the wrong part of the file lands on the card, for instance after the bad sector is skipped. The whole-card load and the refused oversized load never establish that the source differs from what the card already holds, so a missing or forbidden write could go unseen. Make these tests pin down which file sector each card sector receives, and make every wrong write visible.

The clearest fault is in LoadIntoARangeTouchesNothingElse. It builds fresh as four sectors of 0x5A and writes fresh + fresh as the file, so all eight file sectors are identical. The run loads the file into --range=20:4 with bad=22, and the expected image then gets two sectors at 0x20 and one at 0x23. For 0x23 the expected bytes come from fresh.substr(0, 512), which is the first sector of the file, although the comment says the card should hold the fourth. That slip does no harm today only because the sectors are all alike.

Because they are alike, the comparison proves less than the test appears to claim. It shows that the neighbours and the bad sector keep their old bytes, and that three sectors become 0x5A. It says nothing about which part of the file they came from. A load that resumed one sector too early after the failure, or that read from the second half of the file, would leave exactly the same image.

Take the slip after the bad sector as an example. Suppose a faulty load fails on card sector 0x22 and then gives sector 0x23 the file's third sector instead of its fourth. Under the present lines both of those are 512 bytes of 0x5A, so the final comparison passes. If each file sector starts with its own number, sector 0x23 would begin with "file sector 2" where the expected image has "file sector 3", and the comparison fails as it should.

The other two load tests have a related gap. LoadWritesTheFileOntoTheCard makes card(128) and source(128) in the same way and compares them after the load. Nothing there checks that they differ beforehand. If two images of one size come out alike, a load that writes nothing passes the file comparison. Whether TestImage varies its contents between instances would have to be checked in its fixture, but the test should not rest on that in any case.

LoadOfAFileLargerThanTheCardWritesNothing depends on the same assumption in the opposite direction. It has a 64-sector card and a 100-sector source, and expects the card to be unchanged. If the source began with the bytes the card already holds, a partial load from sector 0 would rewrite identical contents and would look like no write at all. The refusal message would still be checked, but the promise that nothing is written would not.

I want one kind of source for all three tests, so I add numbered_sectors. It returns the requested number of 512-byte sectors, each starting with its index as text and padded with 0x5A. A single fill byte per sector would also be simple, but it repeats after 256 values and is harder to recognise in a failure. with_changes is another candidate already in the file. It guarantees a difference from the image at each listed sector, but not that the file's sectors differ from one another, and the range test needs exactly that.

Distinct file sectors are only half of the condition, since the card must not already hold the matching content. I put that into holds_already, which compares the file with the card from a given sector and stops at the end of whichever is shorter. Each test asserts that it is false before the program runs. The oversized case asks twice, from sector 0 and from sector 0x30, because the loop runs once without a range and once with --range=30:20. This makes the precondition explicit, and a later change to the image fixture cannot quietly weaken the tests.

In the range test the expected image is then built from the proper places in the file: sectors 0 and 1 go to 0x20 and 0x21, and file sector 3 goes to 0x23. Card sector 0x22 stays as it was. The file keeps its eight sectors, so it is still longer than the four-sector range, and any use of sectors 4 to 7 now shows up by their numbers.

For the other two tests I keep source as a TestImage and replace its bytes through put_bytes, which writes the whole content anew. The paths in the command lines and in the expected error text therefore stay valid. After the whole-card load I compare the card with the bytes held in memory instead of reading source again. That way a fault that altered the source file as well could not make the two sides agree.

The program's behaviour is not in question here: the commands, statuses and transcripts expected by these tests stay the same, and no check is loosened. The load should pass as it stands, because the existing comments already describe the placement that the new expectation spells out. The padding and text are ordinary bytes, and the files are still whole sectors of the same sizes as before, so there is no new reason for a load to be refused.

@@ -60,6 +60,27 @@
     // and each sector must lie inside the image.
     for (std::size_t s : sectors) bytes[s * 512 + 17] = static_cast<char>(bytes[s * 512 + 17] ^ 0x40);
     return bytes;
+}
+
+// A file to load: count sectors, each starting with its own number, so that no two are alike and
+// a sector found on the card tells which part of the file it came from.
+std::string numbered_sectors(std::size_t count) {
+    std::string bytes;
+    for (std::size_t s = 0; s < count; ++s) {
+        std::string sector = "file sector " + std::to_string(s) + "\n";
+        sector.resize(512, '\x5A');
+        bytes += sector;
+    }
+    return bytes;
+}
+
+// True when some sector of card already holds what loading file from sector first on would put
+// there: writing that sector, or leaving it out, would not show. Looks as far as both reach.
+bool holds_already(const std::string& card, const std::string& file, std::size_t first = 0) {
+    for (std::size_t s = 0; (first + s) * 512 < card.size() && s * 512 < file.size(); ++s) {
+        if (card.compare((first + s) * 512, 512, file, s * 512, 512) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -155,22 +176,27 @@
 
 TEST(WholeCard, LoadWritesTheFileOntoTheCard) {
     TestImage card(128), source(128);
+    const std::string file = numbered_sectors(128);
+    put_bytes(source.path(), file);
+    // Every sector has to change, so one the load leaves out is seen below.
+    ASSERT_FALSE(holds_already(file_text(card.path()), file));
     // Loading needs write=on on the simulated card; without it the same command is refused with
     // status 2 in RefusedBeforeTheSessionStarts.
     const auto r = run_piped({sim(card, ",write=on"), "--load=" + source.path()}, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(without_speed(r.out), ready + "loaded 128 sectors, 0 bad, 0 re-read, N bytes/s\n" + closing);
-    EXPECT_EQ(file_text(card.path()), file_text(source.path()));
+    EXPECT_EQ(file_text(card.path()), file);
 }
 
 TEST(WholeCard, LoadIntoARangeTouchesNothingElse) {
     TestImage card(64);
     TempFile part;
     const std::string before = file_text(card.path());
-    // 4 sectors of 0x5A, doubled below to 8 so the file is longer than the range and only the
-    // range's 4 sectors may be used.
-    const std::string fresh(4 * 512, '\x5A');
-    put_bytes(part.path, fresh + fresh);
+    // 8 sectors, so the file is longer than the range and only its first 4 may be used; each is
+    // different, so a sector taken from the wrong place in the file shows.
+    const std::string file = numbered_sectors(8);
+    put_bytes(part.path, file);
+    ASSERT_FALSE(holds_already(before, file, 0x20));
     // "20:4" is hex: sectors 0x20 to 0x23, and bad=22 makes the write of sector 0x22 fail.
     const auto r = run_piped({sim(card, ",write=on,bad=22"), "--load=" + part.path, "--range=20:4"}, "");
     // The bad sector makes the status 1, and "loaded 4 sectors" counts it among the 4.
@@ -180,10 +206,10 @@
                   closing);
     std::string expected = before;
     // Sectors 0x20 and 0x21 take the file's first two sectors.
-    expected.replace(0x20 * 512, 2 * 512, fresh.substr(0, 2 * 512));
-    // Sector 0x22 keeps its old bytes after the failed write; sector 0x23 takes the file's fourth
-    // sector, whose bytes match the first since all are 0x5A.
-    expected.replace(0x23 * 512, 512, fresh.substr(0, 512));
+    expected.replace(0x20 * 512, 2 * 512, file.substr(0, 2 * 512));
+    // Sector 0x22 keeps its old bytes after the failed write; sector 0x23 still takes the file's
+    // fourth sector, not the third that could not be written.
+    expected.replace(0x23 * 512, 512, file.substr(3 * 512, 512));
     EXPECT_EQ(file_text(card.path()), expected);
 }
 
@@ -193,6 +219,12 @@
 TEST(WholeCard, LoadOfAFileLargerThanTheCardWritesNothing) {
     TestImage card(64), source(100);
     const std::string before = file_text(card.path());
+    const std::string file = numbered_sectors(100);
+    put_bytes(source.path(), file);
+    // Any sector loaded in spite of the refusal, from the card's start or from the range's, would
+    // change the card.
+    ASSERT_FALSE(holds_already(before, file));
+    ASSERT_FALSE(holds_already(before, file, 0x30));
     // Once for the whole card and once with "--range=30:20" (sectors 0x30 to 0x4F), both running
     // past sector 0x40 where the 64-sector card ends.
     for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"--range=30:20"}}) {
